The tests of the character select only sample the camera move that follows a turn. On screen 4 they look at three frames of the timers, and a move that ends too early makes the test read past its recorded frames. No test walks the full list to the left, past a partner or with all fifteen characters met. A confirm during a move does not show which character was taken. On screen 9, confirming after a finished move is untested. Please cover these cases, so that a broken turn fails at the frame or slot where it goes wrong.

The turn is the main thing a player does on screen 4, and the present tests check it thinly. The camera test records the pair of `moveTimer` and `slideTimer` for each frame while `state` is 3, but then compares only entries 0, 4 and 19. Everything between those samples goes unexamined, although the comment beside them states a rule for the whole move: 3 a frame, with the slide stopping at 15.

There is also a real defect in that test. It asserts that at least 5 entries were recorded and then reads `timers[19]`. If a move ended after 8 frames, the assertion would hold and the read would go past the end of the vector, which is undefined behaviour. A test for the length of the move should fail cleanly when the move is too short, so the assertion has to demand 20 entries before entry 19 is read.

A second example shows what sampling misses. Suppose the tenth frame left `moveTimer` at 33 instead of 30 and the twentieth still reached 60. Today all three comparisons pass. With a comparison for each of the first twenty frames, index 9 expects the pair 30 and 15 and gets 33 and 15, and the trace names the index.

I take the expected values from what the test already states. Entry 0 is 3 and 3, entry 4 is 15 and 15, entry 19 is 60 and 15, and the comment gives constant growth. So the value at index i is 3 times i plus 1, with the slide capped at 15. These are small whole numbers, so exact float comparison is safe, as it is in the present lines.

I do not pin the exact number of frames in a move. After the loop the test expects `state` 2 and `moveTimer` 0, so at least one more frame follows the one that reads 60. The present lines do not say that it is exactly one, and I would rather ask for at least 20 than write down a number that nothing supports.

Following a move is needed in several tests, so it belongs in the fixture. `FollowMove` runs frames until `state` leaves 3, returns the timer pairs, and checks on the way that `cursor` and `previousCursor` stay as the turn left them. That second check turns the existing comment, that the two differ until the move is over, into something the test enforces. A limit of 60 frames keeps a stuck move from looping forever, and the expectation of `state` 2 at the end reports it.

Holding a direction for one frame is written out as three lines in each test that turns. I give it the name `Turn`, which takes the same pad bits, so the tests read as what the player does. The test that keeps a direction held over many frames still writes `padState.held` itself, because a single-frame turn is the wrong tool there.

The walk itself needs a wider case. The holding test ends with one turn to the left, from slot 0 to slot 14, and that is as far as it goes in that direction. I add a table with all fifteen characters met, walked once round to the right and once to the left. Starting from character 0, the right walk has to give 14, 7, 4 and so on, ending with 3 and then 0. The left walk is the same ring in reverse, beginning with 3 and 6.

A third row uses select mode 1 with character 12 as the partner. The partner cannot be chosen at the first pick, so the right walk must go from 10 straight to 11. I write the orders out as literals instead of computing them from `charaSelectOrder`, because an expectation derived from the table under test would follow any mistake in it. The same table counts the camera sound, which should play once per turn: 15 times with everyone on offer and 14 with the partner left out.

The confirm during a move is the other weak spot. The present test checks `state` 5, an unchanged count of status bar closes and one stage preload, but never looks at the chosen character. If the confirm stored the slot the camera is leaving, nothing would fail. I move this into its own test, with characters 0, 4 and 12 met. The first move, from 0 to 4, runs to its end, and the confirm comes during the second, from 4 to 12. The start, the slot being left and the slot ahead are then three different characters, and only 12 is right.

I repeat that confirm after 0, 2, 10 and 18 frames of the move. The first is directly after the turn, the second is the point the present test uses, the third lies after the slide has stopped, and the last is close to the end. Each round asserts `state` 3 before pressing, so a move that finished early is reported instead of quietly testing a confirm at rest. The closes are still counted just before the press, so only the confirm's own effect is compared.

Screen 9 has the same gaps on a smaller scale. Its timers are read once, after ten frames, and should be 10 there with a step of 1. I compare them on each of those ten frames. I do not use `FollowMove` for it, because its record is a different type and its move is slower, and I have no stated length to hold it to.

The cases on screen 9 are a confirm at rest on character 3 and a confirm while turning to 6. A confirm once the turn has finished is missing, and it is where the two rules meet: the selection must be 6, as after the turn, and the status bar must be closed once, as at rest. That a finished move returns to `state` 2 on this screen is an inference from how screen 4 behaves, and the wait for it is asserted. I also check that the count of closes is still 0 before that wait, so the existing totals of 1 at rest and 0 during the move remain fully pinned when the final comparison becomes a difference.

Only test code changes, and the checks already there remain or become stricter. The comment at the top of the tests should mention the turns and their camera moves, since they now take up a visible share. The walk adds probably around a thousand frames to the run, which should be acceptable for tests that draw to a recording device.

@@ -1,6 +1,6 @@
 // The character select of screen 4 and the two-character choice of screen 9: the list the met characters
-// make, the partner walk of select mode 1, confirming and backing out, the results in the flow task, the
-// presentation's voice and the ability bars drawn.
+// make, the turns and their camera moves, the partner walk of select mode 1, confirming and backing out,
+// the results in the flow task, the presentation's voice and the ability bars drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,28 @@
   // The cursor is a slot, not a character number: slot 3 shows character 4. After backing out it
   // holds kCharaSelectBackCursor, so this may be called only while a slot is under the cursor.
   s32 Shown() { return charaSelectOrder[Select()->cursor]; }
+  // Holds a direction for one frame, 0x80 for right or 0x40 for left, and lets go.
+  void Turn(u32 direction) {
+    padState.held = direction;
+    Frame();
+    padState.held = 0;
+  }
+  // Runs screen 4's camera move to its end and returns (moveTimer, slideTimer) after each frame that
+  // still belongs to the move. Until then both cursors have to stay as the turn left them.
+  std::vector<std::pair<float, float>> FollowMove(const CharaSelectRecord* s) {
+    const s32 to = s->cursor, from = s->previousCursor;
+    std::vector<std::pair<float, float>> timers;
+    // The limit lies well above the length of a move; it only ends the loop if the move never does.
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      if (s->state != 3) break;
+      EXPECT_EQ(s->cursor, to);
+      EXPECT_EQ(s->previousCursor, from);
+      timers.push_back({s->moveTimer, s->slideTimer});
+    }
+    EXPECT_EQ(s->state, 2);
+    return timers;
+  }
   // The green bars of one display pass: (top, length), sorted from the top.
   std::vector<std::pair<float, float>> DrawnBars() {
     // Empties the queue so that the strips read below come from this one display pass.
@@ -150,9 +172,7 @@
   // directions. The move still runs through state 3 and back to 2, so the select cannot hang on a
   // list of one.
   for (u32 bit : {0x40u, 0x80u}) {
-    padState.held = bit;
-    Frame();
-    padState.held = 0;
+    Turn(bit);
     EXPECT_EQ(s->state, 3);
     EXPECT_EQ(Shown(), 0);
     ASSERT_TRUE(RunUntil([&] { return s->state == 2; }));
@@ -182,47 +202,92 @@
   // under the cursor.
   EXPECT_EQ(seen, (std::vector<s32>{4, 12, 3, 0}));
   ASSERT_TRUE(RunUntil([&] { return s->state == 2; }));
-  padState.held = 0x40;
-  Frame();
-  padState.held = 0;
+  Turn(0x40);
   EXPECT_EQ(Shown(), 3);  // left from slot 0 wraps to 14
 }
 
-TEST_F(CharaSelect, TheCameraMoveStepsItsTimersAndConfirmCutsItShort) {
+TEST_F(CharaSelect, TurningWalksOnceRoundTheSelectableSlots) {
+  struct Case {
+    const char* what;
+    s32 mode;
+    u32 direction;
+    std::vector<s32> seen;
+  };
+  // Everyone is met. Mode 1 has character 12 as the partner, who is not offered at the first pick,
+  // so the walk goes from 10 straight to 11.
+  const Case cases[] = {
+      {"right", 0, 0x80, {14, 7, 4, 10, 12, 11, 1, 5, 9, 8, 13, 2, 6, 3, 0}},
+      {"left", 0, 0x40, {3, 6, 2, 13, 8, 9, 5, 1, 11, 12, 10, 4, 7, 14, 0}},
+      {"right, past the partner", 1, 0x80, {14, 7, 4, 10, 11, 1, 5, 9, 8, 13, 2, 6, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Meet({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    if (c.mode == 1) Flow()->secondCharacter = 12;
+    CharaSelectRecord* s = OpenSelect(c.mode);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Shown(), 0);
+    std::vector<s32> seen;
+    while (seen.size() < c.seen.size()) {
+      const s32 from = s->cursor;
+      Turn(c.direction);
+      ASSERT_EQ(s->state, 3);
+      EXPECT_EQ(s->previousCursor, from);
+      seen.push_back(Shown());
+      FollowMove(s);
+    }
+    EXPECT_EQ(seen, c.seen);
+    // One camera sound for each turn.
+    EXPECT_EQ(Calls().Count(SoundCall{2, 0, 0}), static_cast<int>(c.seen.size()));
+  }
+}
+
+TEST_F(CharaSelect, TheCameraMoveStepsItsTimersEveryFrame) {
   Meet({0, 4});
   CharaSelectRecord* s = OpenSelect(0);
-  padState.held = 0x80;
-  Frame();
-  padState.held = 0;
-  std::vector<std::pair<float, float>> timers;
-  // The limit of 30 lies above the length of a whole move, so the loop normally ends because the
-  // state has left 3.
-  while (s->state == 3 && timers.size() < 30) {
-    Frame();
-    timers.push_back({s->moveTimer, s->slideTimer});
-  }
-  ASSERT_GE(timers.size(), 5u);
+  Turn(0x80);
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(s->previousCursor, 0);
+  const std::vector<std::pair<float, float>> timers = FollowMove(s);
+  ASSERT_GE(timers.size(), 20u);
   // Both timers grow by 3 a frame. The slide stops at 15 on the fifth frame, while the move goes
   // on to 60 on the twentieth.
-  EXPECT_EQ(timers[0], std::make_pair(3.0f, 3.0f));
-  EXPECT_EQ(timers[4], std::make_pair(15.0f, 15.0f));
-  EXPECT_EQ(timers[19], std::make_pair(60.0f, 15.0f));
+  for (u32 i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const float grown = 3.0f * static_cast<float>(i + 1);
+    EXPECT_EQ(timers[i], std::make_pair(grown, std::min(grown, 15.0f)));
+  }
   EXPECT_EQ(s->state, 2);
   EXPECT_EQ(s->moveTimer, 0.0f);
   // The previous cursor catches up only when the move is over; until then the two differ.
   EXPECT_EQ(s->previousCursor, s->cursor);
-  // A confirm during a move confirms at once, without closing the status bar.
-  padState.held = 0x40;
-  Frame();
-  padState.held = 0;
-  Frames(2);
-  // Counted after the second move has begun, so that only what the confirm itself does is
-  // compared.
-  const int closes = Calls().statusBarCloses;
-  Press(0x4);
-  EXPECT_EQ(s->state, 5);
-  EXPECT_EQ(Calls().statusBarCloses, closes);
-  EXPECT_EQ(Calls().stagePreloads, 1);
+}
+
+TEST_F(CharaSelect, AConfirmDuringTheCameraMoveTakesTheCharacterAhead) {
+  // Directly after the turn, while the look-at point slides, after the slide, and near the end.
+  for (int frames : {0, 2, 10, 18}) {
+    SCOPED_TRACE(frames);
+    Restart();
+    Meet({0, 4, 12});
+    CharaSelectRecord* s = OpenSelect(0);
+    // The confirm comes in the second move, from 4 to 12, so that the first character, the one
+    // being left and the one ahead are all different.
+    Turn(0x80);
+    FollowMove(s);
+    Turn(0x80);
+    Frames(frames);
+    ASSERT_EQ(s->state, 3);
+    // Counted after the second move has begun, so that only what the confirm itself does is
+    // compared: it confirms at once, without closing the status bar.
+    const int closes = Calls().statusBarCloses;
+    Press(0x4);
+    EXPECT_EQ(s->state, 5);
+    EXPECT_EQ(Calls().statusBarCloses, closes);
+    EXPECT_EQ(Calls().stagePreloads, 1);
+    EXPECT_EQ(NextScreen(), kHideoutScreenLeave);
+    EXPECT_EQ(Flow()->selection[kSelectCharacter], 12);
+  }
 }
 
 TEST_F(CharaSelect, SelectModeOneTakesThePartnerWithoutInput) {
@@ -473,32 +538,42 @@
 
 TEST_F(CharaChoice, TheCursorChoosesCharacterThreeOrSix) {
   struct Case {
-    bool turn;
+    const char* what;
+    bool turn, settle;  // settle: the confirm waits for the end of the move
     s32 selection;
+    int closes;
   };
   // The cursor starts at 0, which is character 3; one turn puts it on 1, which is character 6.
-  for (const Case c : {Case{false, 3}, Case{true, 6}}) {
+  for (const Case c : {Case{"without a turn", false, false, 3, 1}, Case{"during the move", true, false, 6, 0},
+                       Case{"after the move", true, true, 6, 1}}) {
+    SCOPED_TRACE(c.what);
     Restart();
     CharaChoiceRecord* s = OpenChoice();
     if (c.turn) {
-      padState.held = 0x80;
-      Frame();
-      padState.held = 0;
+      Turn(0x80);
       EXPECT_EQ(s->state, 3);
       EXPECT_EQ(s->cursor, 1);
-      Frames(10);
       // Here both timers grow by 1 a frame, not by 3 as on screen 4, so the move is still running
-      // when the confirm comes.
-      EXPECT_EQ(s->moveTimer, 10.0f);
-      EXPECT_EQ(s->slideTimer, 10.0f);
+      // after these ten frames.
+      for (int i = 1; i <= 10; ++i) {
+        Frame();
+        EXPECT_EQ(s->moveTimer, static_cast<float>(i));
+        EXPECT_EQ(s->slideTimer, static_cast<float>(i));
+      }
     }
+    // Neither opening the screen nor beginning a move closes the status bar.
+    EXPECT_EQ(Calls().statusBarCloses, 0);
+    if (c.settle) {
+      ASSERT_TRUE(RunUntil([&] { return s->state == 2; }));
+    }
+    const int closes = Calls().statusBarCloses;
     Press(0x4);
     EXPECT_EQ(s->state, 4);
     ASSERT_TRUE(RunUntil([] { return hideoutMenu()->nextScreen != 9; }));
     EXPECT_EQ(hideoutMenu()->nextScreen, kHideoutScreenLeave);
     EXPECT_EQ(Flow()->selection[kSelectCharacter], c.selection);
     EXPECT_EQ(Calls().stagePreloads, 1);
-    EXPECT_EQ(Calls().statusBarCloses, c.turn ? 0 : 1);  // not closed by a confirm during the move
+    EXPECT_EQ(Calls().statusBarCloses - closes, c.closes);  // not closed by a confirm during the move
   }
 }
 
